The two header translations, BIHToKXBIH and KXBIHToBIH, repeat each other: both work out the readable colour table from the same three header fields, and both carry their own copy of the 32-bit size check, allocation and failure trace. They also count the extension differently: one keeps the bare extension length, the other includes the 4-byte offset word and keeps correcting for it. That makes the size arithmetic hard to check. Give the shared steps one home and let the extension length mean the same in both directions. Results, status codes, allocation sizes and trace texts must stay as they are.

The two functions are mirror images, but the code hides that. Each needs the colour table size, an extension length, a 64-bit total, a block from the caller's allocator, and a trace with KXE_OUTOFMEMORY when no block comes. The colour table and allocation steps are written out twice with small differences. The extension length is worse, because the same name `ext` stands for two different quantities in the two directions.

The colour table comes first. Both functions call `ReadablePalette` with the header, its `biSize`, and the result of `PaletteBytes` on `biBitCount` and `biClrUsed`. All of these values come from the same header, so a caller could only get the combination wrong, never usefully vary it. `PaletteBytes` has no purpose apart from feeding `ReadablePalette`. One function that takes just the header can do the whole job.

The two header types are distinct structs without a common base, although both have `biSize`, `biBitCount` and `biClrUsed` under the same names. A small function template over the header type therefore fits well. Casting one type to the other would also work, because the first 40 bytes match, but it would add a cast where none is needed. The rules stay: nothing above 15 bits, `biClrUsed` entries or 2^`biBitCount`, 4 bytes each, capped at 0xFFFFFFFF, and 0 if the header and table together are not readable. The separate test for a size of 0 becomes unnecessary, since at 15 bits or fewer there is at least one entry and so at least 4 bytes.

The allocation is the second duplicate. Both functions refuse a total above 0xFFFFFFFF, call `Allocate` with flags 0, and trace at area 8, level 2 when the block is null. I want one helper for this, next to the other file-local functions. It receives the allocator, the total, the size to report and the trace format, and it returns the block or null. The status stays with the callers, which turn null into KXE_OUTOFMEMORY.

The size to report has to be a separate argument because the two directions disagree on it. BIHToKXBIH reports the low 32 bits of the total it asks for, while KXBIHToBIH reports the size of the full record, and its comment says that this is intended. Making the two agree would be tempting, but it would change the trace output, so I keep the difference and keep the comment beside the value. I also pass each format whole instead of building it from a function name, because a trace sink receives the format itself and should keep receiving the same one.

The extension in KXBIHToBIH is the real readability problem. There `ext` is `biSize - 140`, which is the extension plus the 4-byte offset word, so the bounds check and the copy both have to say `ext - 4`. The literal 140 is really `KXBMI_SIZE` less those 4 bytes. In BIHToKXBIH, `ext` is the bare extension. I let it be the bare extension in both, and give the size of the Windows header, offset word included, its own variable `winSize`.

One case rules out the obvious shortcut. A record with `biSize` 144 and `bmiExtOffset` 144 has an extension of 0 bytes, yet today it still gets an offset word: `ext` is 4, no extension bytes are copied, the word 44 is written at offset 40, and the resulting `biSize` is 44. If I only redefined `ext` and kept testing `if (ext)`, that record would lose its offset word and come back with the wrong layout. The decision must therefore rest on whether `bmiExtOffset` is nonzero, and I keep that as `hasExt`. In this case `ext` is then 0 and `winSize` is 44, as before.

An ordinary YUV record shows the normal path. With `biSize` 160, `bmiExtOffset` 144 and a bit count of 24, the present code computes `ext` as 20, asks for 40 + 20 = 60 bytes, copies 16 and sets `biSize` to 60. The new code computes `ext` as 16 and `winSize` as 44 + 16 = 60, asks for 60 bytes, copies 16 and sets `biSize` to 60. If the allocation fails, the present trace reports 144 + 20 = 164. The new expression adds `winSize` less the 40 fixed bytes to 144, which gives 164 again.

The order of the checks matters as well. Today the subtraction runs before the test for a record shorter than 144 bytes. A record with `biSize` 100 and a nonzero `bmiExtOffset` wraps `ext` to a huge number and is then rejected by the next condition. Testing the size first and subtracting afterwards gives the same KXE_INVALID without ever holding a wrapped value. The bounds sum stays in 64 bits, and the readability test still follows it with KXE_FAIL, so no input gets a different status.

In BIHToKXBIH the extension expression can be stated more directly. It subtracts 40, compares the rest with 4, and then subtracts 44. Since headers below 40 bytes are already turned away, this is the same as taking `biSize - 44` when `biSize` is above 44, and 0 otherwise. Sizes 40 and 44 both give 0 either way, and 45 gives 1. An 8-bit header of 40 bytes with `biClrUsed` 0 and a readable table still asks for 144 + 0 + 1024 = 1168 bytes.

I leave the copying itself mostly alone. The extension is still copied before the offset word, and `biSize` is still set last. The local variable that holds 44 just so that its address can be taken can go, because `kWinExtStart` is a named constant with an address of its own. The `try` and catch-all structure stays in each function, and since both new helpers are called inside it, an exception thrown by the caller's allocator is handled as it is now.

Tests should pin the values that this rearrangement could disturb. A recording allocator can confirm requests of 60 bytes for the 160-byte YUV record and 44 for the 144-byte record with a nonzero offset, along with the word at offset 40 and the resulting `biSize`. A short record with a nonzero `bmiExtOffset` should give KXE_INVALID, and an allocator that answers null should give KXE_OUTOFMEMORY in both directions. If the trace can be captured, the reported 164 for the YUV record is worth checking too, because it is the easiest number to "correct" by accident.

@@ -16,19 +16,16 @@
 constexpr uint32_t kWinExtOffsetWord = 40; // where the Windows form keeps its own offset
 constexpr uint32_t kWinExtStart = 44;
 
-// Bytes of the colour table: 4 an entry below 16 bits, biClrUsed entries or 2^bits.
-uint32_t PaletteBytes(uint16_t bitCount, uint32_t clrUsed) {
-    if (bitCount > 15) return 0;
-    uint64_t entries = clrUsed ? clrUsed : (1u << bitCount);
-    uint64_t bytes = entries * 4;
-    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
-}
-
-// The palette goes along only if it can be read behind the header.
-uint32_t ReadablePalette(const void* header, uint32_t headerBytes, uint32_t paletteBytes) {
-    if (paletteBytes == 0) return 0;
-    if (!os::IsReadable(header, size_t(headerBytes) + paletteBytes)) return 0;
-    return paletteBytes;
+// Bytes of the colour table behind a header of either form, at offset biSize: 4 an entry
+// below 16 bits, biClrUsed entries or 2^biBitCount. The palette goes along only if it can
+// be read behind the header; otherwise the answer is 0.
+template <class Header>
+uint32_t ReadablePalette(const Header* header) {
+    if (header->biBitCount > 15) return 0;
+    const uint64_t entries = header->biClrUsed ? header->biClrUsed : (1u << header->biBitCount);
+    const uint64_t bytes = entries * 4;
+    const uint32_t palette = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
+    return os::IsReadable(header, size_t(header->biSize) + palette) ? palette : 0;
 }
 
 const unsigned char* Bytes(const void* p) {
@@ -36,6 +33,15 @@
 }
 unsigned char* Bytes(void* p) {
     return static_cast<unsigned char*>(p);
+}
+
+// A block of `total` bytes from the caller's allocator. If it gives none, or the total
+// does not fit in 32 bits, traces `failure` with the size `reported` and gives null.
+void* AllocateOrTrace(IAllocator* allocator, uint64_t total, uint32_t reported,
+                      const wchar_t* failure) {
+    void* block = total > 0xFFFFFFFFu ? nullptr : allocator->Allocate(unsigned(total), 0);
+    if (!block) dbgPrintf(8, 2, failure, int(reported));
+    return block;
 }
 
 } // namespace
@@ -49,18 +55,15 @@
         // Nowhere to put the result, or nothing to allocate it with: a caught failure.
         if (!out || !allocator) return KXE_FAIL;
 
-        const uint32_t palette =
-            ReadablePalette(bih, bih->biSize, PaletteBytes(bih->biBitCount, bih->biClrUsed));
+        const uint32_t palette = ReadablePalette(bih);
         // The word at offset 40 is the Windows form's own extension offset, not part of
         // the extension; up to 4 bytes beyond the 40 are that word alone.
-        const uint32_t ext = bih->biSize - kWinHeaderBytes <= 4 ? 0 : bih->biSize - kWinExtStart;
+        const uint32_t ext = bih->biSize > kWinExtStart ? bih->biSize - kWinExtStart : 0;
         const uint64_t total = uint64_t(KXBMI_SIZE) + ext + palette;
-        void* block = total > 0xFFFFFFFFu ? nullptr : allocator->Allocate(unsigned(total), 0);
-        if (!block) {
-            dbgPrintf(8, 2, L"CConversionManager::BIHToKXBIH: Allocation of %d bytes Failed!\r\n",
-                      int(uint32_t(total)));
-            return KXE_OUTOFMEMORY;
-        }
+        void* block = AllocateOrTrace(
+            allocator, total, uint32_t(total),
+            L"CConversionManager::BIHToKXBIH: Allocation of %d bytes Failed!\r\n");
+        if (!block) return KXE_OUTOFMEMORY;
         auto* kx = static_cast<KXBMINFOHEADER*>(block);
         std::memset(kx, 0, KXBMI_SIZE);
         std::memcpy(kx, bih, kWinHeaderBytes);
@@ -90,34 +93,33 @@
         // Too short to hold the words read here.
         if (kxbih->biSize < kWinExtStart) return KXE_INVALID;
 
-        const uint32_t palette = ReadablePalette(kxbih, kxbih->biSize,
-                                                 PaletteBytes(kxbih->biBitCount, kxbih->biClrUsed));
-        // The extension and the 4-byte offset word in front of it.
+        const uint32_t palette = ReadablePalette(kxbih);
+        // Behind its 40 bytes the Windows form has the offset word and the extension, or
+        // neither. An extension of 0 bytes still gets its offset word.
+        const bool hasExt = kxbih->bmiExtOffset != 0;
         uint32_t ext = 0;
-        if (kxbih->bmiExtOffset != 0) {
-            ext = kxbih->biSize - 140;
+        uint32_t winSize = kWinHeaderBytes;
+        if (hasExt) {
             // The extension must lie inside the record as its size states.
-            if (kxbih->biSize < KXBMI_SIZE ||
-                uint64_t(kxbih->bmiExtOffset) + (ext - 4) > kxbih->biSize)
-                return KXE_INVALID;
+            if (kxbih->biSize < KXBMI_SIZE) return KXE_INVALID;
+            ext = kxbih->biSize - KXBMI_SIZE;
+            if (uint64_t(kxbih->bmiExtOffset) + ext > kxbih->biSize) return KXE_INVALID;
             if (!os::IsReadable(kxbih, kxbih->biSize)) return KXE_FAIL;
+            winSize = kWinExtStart + ext;
         }
-        const uint64_t total = uint64_t(kWinHeaderBytes) + ext + palette;
-        void* block = total > 0xFFFFFFFFu ? nullptr : allocator->Allocate(unsigned(total), 0);
-        if (!block) {
-            // The size reported is that of the full record, not the one asked for.
-            dbgPrintf(8, 2, L"CConversionManager::KXBIHToBIH: Allocation of %d bytes Failed!\r\n",
-                      int(KXBMI_SIZE + ext + palette));
-            return KXE_OUTOFMEMORY;
-        }
+        const uint64_t total = uint64_t(winSize) + palette;
+        // The size reported is that of the full record, not the one asked for.
+        void* block = AllocateOrTrace(
+            allocator, total, KXBMI_SIZE + (winSize - kWinHeaderBytes) + palette,
+            L"CConversionManager::KXBIHToBIH: Allocation of %d bytes Failed!\r\n");
+        if (!block) return KXE_OUTOFMEMORY;
         auto* win = static_cast<KXWINBITMAPINFOHEADER*>(block);
         std::memcpy(win, kxbih, kWinHeaderBytes);
-        if (ext) {
-            std::memcpy(Bytes(win) + kWinExtStart, Bytes(kxbih) + kxbih->bmiExtOffset, ext - 4);
-            const uint32_t offset = kWinExtStart;
-            std::memcpy(Bytes(win) + kWinExtOffsetWord, &offset, 4);
+        if (hasExt) {
+            std::memcpy(Bytes(win) + kWinExtStart, Bytes(kxbih) + kxbih->bmiExtOffset, ext);
+            std::memcpy(Bytes(win) + kWinExtOffsetWord, &kWinExtStart, sizeof(kWinExtStart));
         }
-        win->biSize = kWinHeaderBytes + ext;
+        win->biSize = winSize;
         // The colour table's room is there but its bytes are not copied: the caller fills
         // it.
         *out = win;
